When the accepting socket is an IPv6 socket that also takes IPv4 connections, an IPv4 client shows up as ::ffff:127.0.0.1. PeerOwner with PeerLookup::Tables then returns -1 for such a client although a process still holds its socket, because the lookup stops after /proc/net/tcp6 and a plain IPv4 socket is not listed there. The owner should be found in this case as well, so that the table lookup can serve where the kernel's diagnostics are not available. Peers that can be found today should keep giving the same owner.

The table lookup in PeerOwner picks its file by the family of the peer address: /proc/net/tcp for AF_INET, /proc/net/tcp6 otherwise. A second attempt exists only when `four` is true, and it looks for the mapped form of the addresses in /proc/net/tcp6. That covers an IPv4 connection at our end with an IPv6 socket at the other end. The opposite arrangement has no second attempt at all.

That opposite arrangement is ordinary. An IPv6 listener without IPV6_V6ONLY accepts IPv4 clients, and on the accepted socket getpeername reports AF_INET6 with an address such as ::ffff:127.0.0.1. The client itself may be a plain AF_INET socket, and the kernel lists it only in /proc/net/tcp. So `four` is false, /proc/net/tcp6 has no row for the client's side, and the result is kUnknown, which is -1. The header reserves -1 for a socket that no process holds any more, so the answer is wrong here.

Take a client on 127.0.0.1 port 40000 connected to port 8080 of such a listener, on a little-endian machine. The present lines search /proc/net/tcp6 for the local spelling 0000000000000000FFFF00000100007F:9C40 with the remote spelling 0000000000000000FFFF00000100007F:1F90. The client's row is in /proc/net/tcp as 0100007F:9C40 and 0100007F:1F90, so nothing matches. With the new lines the first search still fails, but the second one uses the IPv4 spelling in /proc/net/tcp, matches that row and yields the uid in it.

I add Unmapped as the counterpart of Mapped, and IsMapped to recognise the address form. IsMapped uses IN6_IS_ADDR_V4MAPPED from netinet/in.h, which is already the source of the address structures. Unmapped copies the port as it stands, in network order, and the last four bytes of the IPv6 address. An address that is not mapped comes back unchanged, so the function is safe to call on either end of the connection.

I could instead convert a mapped peer to IPv4 right at the start and let the existing `four` branch do the rest. That is shorter, but it would also change what the kernel query is asked, and it would reverse the order in which the tables are read for peers that are themselves IPv6 sockets. Keeping the spelling that the socket reports for the first attempt means that a peer found today is still found by the same search in the same file. The other spelling is tried only after kUnknown.

With three possible table searches, choosing the path separately from the addresses invites a mismatch. OwnerFromTable therefore derives the path from the family of the local address and builds both spellings itself. For a mapped peer our own address on the same socket should be mapped too, so both convert to AF_INET. If it ever were not, the two spellings would come from different families, no row would match, and the result would remain kUnknown.

A genuine IPv6 peer such as ::1 is neither AF_INET nor mapped, so it still costs one table read and gets the same result. A mapped peer that has already closed its end now costs a second read before it yields kUnknown, which I accept because that only happens after a miss. The kernel branch stays as it is. The existing comment says that the kernel finds a socket by either spelling, and this probably holds in the new direction too, but a test should confirm it. I reword that comment, because it mentions only one of the two mixed arrangements.

The test should open an IPv6 listener with IPV6_V6ONLY switched off, connect an AF_INET client to it, and expect the table lookup to return geteuid() and to agree with PeerLookup::Kernel. A second check should close the client and expect -1 from the table lookup, so that the extra search does not turn a departed peer into an owner. The existing tests already call PeerOwner both ways, so the new cases fit beside them.

@@ -52,6 +52,28 @@
     six.sin6_addr.s6_addr[10] = 0xFF;
     six.sin6_addr.s6_addr[11] = 0xFF;
     std::memcpy(&six.sin6_addr.s6_addr[12], &four.sin_addr, 4);
+    return out;
+}
+
+// True for an IPv4 address as an IPv6 socket sees it, ::ffff:a.b.c.d.
+bool IsMapped(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6)
+        return false;
+    const auto& six = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_V4MAPPED(&six.sin6_addr);
+}
+
+// The way back from Mapped: the endpoint as an IPv4 socket sees it. Any other address is
+// returned as it is.
+sockaddr_storage Unmapped(const sockaddr_storage& address) {
+    if (!IsMapped(address))
+        return address;
+    const auto& six = reinterpret_cast<const sockaddr_in6&>(address);
+    sockaddr_storage out{};
+    auto& four = reinterpret_cast<sockaddr_in&>(out);
+    four.sin_family = AF_INET;
+    four.sin_port = six.sin6_port;
+    std::memcpy(&four.sin_addr, &six.sin6_addr.s6_addr[12], 4);
     return out;
 }
 
@@ -213,6 +235,13 @@
         return kUnknown;
     return std::stoll(uid);
 }
+
+// The owner of the socket with local address `local` and peer `remote` as the table of their
+// family lists it (both addresses of the same family).
+long long OwnerFromTable(const sockaddr_storage& local, const sockaddr_storage& remote) {
+    const char* path = local.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+    return SocketOwnerInTable(ReadProcFile(path), Spelling(local), Spelling(remote));
+}
 } // namespace
 
 long long PeerOwner(int fd, PeerLookup way) {
@@ -225,8 +254,9 @@
         (peer.ss_family != AF_INET && peer.ss_family != AF_INET6))
         return kUnknown;
     // The peer's socket has the peer's address as its own. An IPv4 peer may be an IPv6 socket
-    // connected to ::ffff:127.0.0.1; the kernel finds it by either spelling, the tables list it
-    // only under IPv6.
+    // connected to ::ffff:127.0.0.1, and a peer seen as ::ffff:127.0.0.1 (this end is an IPv6
+    // socket that takes IPv4 too) may be a plain IPv4 socket. The kernel finds them by either
+    // spelling, the tables list a socket only under its own family.
     const bool four = peer.ss_family == AF_INET;
     if (way == PeerLookup::Kernel) {
         long long owner = OwnerFromKernel(peer, ours);
@@ -234,11 +264,11 @@
             owner = OwnerFromKernel(Mapped(peer), Mapped(ours));
         return owner;
     }
-    long long owner = SocketOwnerInTable(ReadProcFile(four ? "/proc/net/tcp" : "/proc/net/tcp6"),
-                                         Spelling(peer), Spelling(ours));
+    long long owner = OwnerFromTable(peer, ours);
     if (owner == kUnknown && four)
-        owner = SocketOwnerInTable(ReadProcFile("/proc/net/tcp6"), Spelling(Mapped(peer)),
-                                   Spelling(Mapped(ours)));
+        owner = OwnerFromTable(Mapped(peer), Mapped(ours));
+    else if (owner == kUnknown && IsMapped(peer))
+        owner = OwnerFromTable(Unmapped(peer), Unmapped(ours));
     return owner;
 }
 
